Converting a Pelmora value to its display text goes through a general printf format, even though these texts are short numbers with zero or two decimals. The transposition difference is worse, because it prints both transpositions, parses both texts again and then prints the result. Hosts and the editor can ask for such texts continuously while parameters are automated, so this conversion should cost much less. The texts for transposition, transposition difference, delay, level, modulation rate, phase and window, including the stepped level text, must stay identical character for character, also in short buffers.

The display writers for transposition, delay, level, modulation rate, phase and window all end in one call to formatFloat with a printf format such as "%6.2f" or "%4.0f ms". By its contract, formatFloat runs the printf conversion and then replaces the first comma with a point, so that the host's locale does not show. For a number with at most two decimals, that means interpreting a format string, doing a general floating-point conversion and scanning the result, all to produce a handful of digits.

transposeDifferenceToText multiplies that cost. It calls transposeToText into a 32-byte buffer, parses the buffer with parseFloat, does the same for the second value, and then formats the difference with "%5.2f". One short text therefore takes three printf conversions and two parses. The detour has a purpose, because the difference has to agree with the two numbers on display, but only their rounded values are needed, not their characters.

These functions are the ones that run repeatedly. The parameter code calls delayToText with the instance's range whenever a delay needs its text, and a host that shows moving automation probably asks for such texts many times a second for several parameters. I have no measurement, so I claim only what the code shows: most of the work in these writers is generic formatting that their fixed shapes do not need.

The formats in question share one shape: a minimum width, zero or two decimals and a constant suffix. I describe each of them once in a FixedFormat that holds the printf format next to its width, decimals and suffix. writeFixed can then produce the digits with integer arithmetic. The printf format stays in the description because a few values still need it, and keeping the two side by side makes it harder for them to drift apart.

Rounding decides whether this is safe. Multiplying by 100 and rounding is often wrong, because the product itself gets rounded. Here the input is a float with 24 significant bits, and 100 needs 7 bits, so the product needs at most 31 bits and is exact in a double. toUnits can therefore truncate the product, look at the exact remainder and round up when it is above one half. The result is the same decimal that printf finds from the exact binary value.

Exact ties are the one case where C runtimes may disagree, since some round to even and others round away from zero. A level of -20.5 dB is such a tie with zero decimals, and 0.125 semitones is one with two decimals, because the product is 12.5. I do not want to pick a rule that differs from the one in use, so toUnits reports failure for a remainder of exactly one half, and writeFixed hands that value to formatFloat. Ties are rare enough that this costs nothing noticeable.

The same exit covers numbers that do not fit the integer path. The test is written as a negated comparison against 1.0e9, so NaN and infinity fail it together with very large numbers, and the conversion to int is never undefined. The count after rounding up is at most 1000000000, which an int holds. A null buffer or a size of 0 also goes to formatFloat, exactly as it does today, so writeFixed itself never computes textSize - 1 from 0.

As a first example, delayToText with a value of 0.5 and a range of about 2730.7 ms has about 1365.3 to write. At present "%4.0f ms" gives "1365 ms". With the new code, toUnits finds 1365 with a remainder of about 0.3, and writeFixed puts the suffix at the end of a local buffer and the four digits before it, which again gives "1365 ms". With a buffer of 5 bytes both ways leave "1365" and the terminator, because writeFixed copies at most textSize - 1 characters.

The second example is the difference for 0.75 and 0.25. The transpositions are about 6.4546 and -6.4546, which are shown as "  6.45" and " -6.45". Today these texts are parsed back to 6.45 and -6.45, and their difference is written as "12.90". With shownNumber the products are both about 645.46, the counts are both 645, and dividing by 100 and restoring the signs gives the same two numbers without any text. Their difference still prints as "12.90", where unrounded values would print "12.91".

The sign needs care. printf writes a minus sign for a negative value that rounds to zero, so a level just below 0 dB appears as "  -0 dB". That may look odd, but it is the present text, and this work is about cost rather than appearance. writeFixed therefore takes the sign from std::signbit of the original value and not from the rounded count. In the difference, std::max with 0.0f as its first argument keeps returning a positive zero when the two numbers are equal.

I considered using shownWithDecimals for the two numbers in the difference, since delayShownMs already relies on it and its contract fits. It would shorten the function, but its cost depends on how the shared helper does its work, and the final text would still go through printf. shownNumber uses the same toUnits as the writer, so the subtracted numbers and the displayed ones are rounded by the same code. When toUnits declines a value, shownNumber falls back to formatting and parsing, which is what happens today.

Another option is to cache the last value and its text for each parameter. These are static functions that serve any number of instances, so a cache would need shared state and synchronisation, and it would miss on every change, which is exactly when the texts are requested most often. Making formatFloat itself faster would touch every effect that uses it and would mean interpreting arbitrary formats, so a local writer for a few known shapes is the smaller step.

Two neighbouring places have to follow. writeLevel, which writes the level text after a step, uses the same "%4.0f dB" shape, so it should share decibelFormat with levelGainToText, while its "-96 dB" floor branch remains a separate case. The comment at delayShownMs ties its 0 decimals to the "%4.0f" of delayToText, and that format now sits in millisecondFormat, so the comment has to point there. The warning itself still holds, since the shown number and the text must round to the same decimals.

A test should compare each writer with the text that formatFloat gives for the same quantity, over a fine sweep from 0 to 1, since character identity is the whole promise. It should include a negative value that rounds to zero, an exact tie, and buffers too short for the full text. For the difference, the pair 0.75 and 0.25 should give "12.90", and 0.5 with 0.75 should give " 0.00". The existing round-trip checks, such as the one that reads the phase text back within half a degree, depend only on the texts and should keep passing.

@@ -60,6 +60,105 @@
     return std::strncmp (text, "-96", 3) == 0;
 }
 
+// The shape of a display text: a printf format, and the same format taken apart for writeFixed.
+// All four members must agree, because writeFixed leaves some values to the printf format.
+struct FixedFormat
+{
+    const char* format;
+    int width;    // of the number, without the suffix
+    int decimals; // 0 or 2
+    const char* suffix;
+};
+
+constexpr FixedFormat semitoneFormat { "%6.2f", 6, 2, "" };
+constexpr FixedFormat differenceFormat { "%5.2f", 5, 2, "" };
+constexpr FixedFormat millisecondFormat { "%4.0f ms", 4, 0, " ms" };
+constexpr FixedFormat decibelFormat { "%4.0f dB", 4, 0, " dB" };
+constexpr FixedFormat hertzFormat { "%4.2f Hz", 4, 2, " Hz" };
+constexpr FixedFormat degreeFormat { "%3.0f d", 3, 0, " d" };
+
+// Counts the units of the last shown decimal in the magnitude of v, rounded to the nearest.
+// Returns false for the values that are left to printf: NaN, infinity, numbers too large for an
+// int, and exact ties, which C runtimes do not all round the same way.
+bool toUnits (float v, int decimals, int& units) noexcept
+{
+    // The product is exact: the 24 significant bits of a float and the 7 of 100 fit in a double.
+    // The remainder below is therefore exact too, and the rounding is that of printf.
+    const auto scaled = std::abs ((double) v) * (decimals == 2 ? 100.0 : 1.0);
+
+    // Negated, so that NaN is refused as well.
+    if (! (scaled < 1.0e9))
+        return false;
+
+    units = (int) scaled;
+    const auto remainder = scaled - (double) units;
+
+    if (remainder > 0.5)
+        ++units;
+
+    return remainder != 0.5;
+}
+
+// Writes the same text as formatFloat with f.format, but without printf for ordinary values. A
+// text that does not fit is cut short and terminated.
+void writeFixed (char* text, size_t textSize, const FixedFormat& f, float v) noexcept
+{
+    int units = 0;
+
+    if (! canWrite (text, textSize) || ! toUnits (v, f.decimals, units))
+    {
+        formatFloat (text, textSize, f.format, v);
+        return;
+    }
+
+    // Filled from the end. The longest text has 10 digits, a point, a sign and 3 characters of
+    // suffix.
+    char buffer[24];
+    char* const end = buffer + sizeof (buffer);
+    const auto suffixLength = std::strlen (f.suffix);
+    char* const numberEnd = end - suffixLength;
+    std::memcpy (numberEnd, f.suffix, suffixLength);
+    char* p = numberEnd;
+
+    // At least one digit stands before the point.
+    for (int digit = 0; digit <= f.decimals || units > 0; ++digit)
+    {
+        if (digit > 0 && digit == f.decimals)
+            *--p = '.';
+
+        *--p = (char) ('0' + units % 10);
+        units /= 10;
+    }
+
+    // Like printf, this keeps the minus sign of a negative value that rounds to 0.
+    if (std::signbit (v))
+        *--p = '-';
+
+    while (numberEnd - p < f.width)
+        *--p = ' ';
+
+    const auto length = std::min ((size_t) (end - p), textSize - 1);
+    std::memcpy (text, p, length);
+    text[length] = 0;
+}
+
+// The number that a reader of writeFixed's text sees. Only the values that toUnits refuses take
+// the way through the text.
+float shownNumber (const FixedFormat& f, float v) noexcept
+{
+    int units = 0;
+
+    if (! toUnits (v, f.decimals, units))
+    {
+        char shown[32];
+        formatFloat (shown, sizeof (shown), f.format, v);
+        return parseFloat (shown);
+    }
+
+    const auto magnitude = (float) ((double) units / (f.decimals == 2 ? 100.0 : 1.0));
+    return std::signbit (v) ? -magnitude : magnitude;
+}
+
 // The bottom of the scale gets a text of its own: -39 is written as a number, -40 as "-96 dB",
 // which isLevelFloor recognises again.
 void writeLevel (char* text, size_t textSize, float decibels) noexcept
@@ -67,7 +166,7 @@
     if (decibels <= -40.0f)
         std::snprintf (text, textSize, "-96 dB");
     else
-        formatFloat (text, textSize, "%4.0f dB", decibels);
+        writeFixed (text, textSize, decibelFormat, decibels);
 }
 
 // The floor text counts as -40, not -96, so one fine step up from "-96 dB" gives -39 and a coarse
@@ -121,7 +220,7 @@
 
 void PelmoraParams::transposeToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%6.2f", (float) transposeToSemitones (v));
+    writeFixed (text, textSize, semitoneFormat, (float) transposeToSemitones (v));
 }
 
 float PelmoraParams::textToTranspose (const char* text) noexcept
@@ -134,12 +233,10 @@
 // unrounded values would give 12.91. If the second is higher, the result is 0.
 void PelmoraParams::transposeDifferenceToText (float first, float second, char* text, size_t textSize) noexcept
 {
-    char shown[32];
-    transposeToText (first, shown, sizeof (shown));
-    const auto s1 = parseFloat (shown);
-    transposeToText (second, shown, sizeof (shown));
-    const auto s2 = parseFloat (shown);
-    formatFloat (text, textSize, "%5.2f", std::max (0.0f, s1 - s2));
+    // semitoneFormat is the one transposeToText writes with, so both round alike.
+    const auto s1 = shownNumber (semitoneFormat, (float) transposeToSemitones (first));
+    const auto s2 = shownNumber (semitoneFormat, (float) transposeToSemitones (second));
+    writeFixed (text, textSize, differenceFormat, std::max (0.0f, s1 - s2));
 }
 
 //==============================================================================
@@ -152,7 +249,7 @@
 
 void PelmoraParams::delayToText (float v, float rangeMs, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%4.0f ms", v * rangeMs);
+    writeFixed (text, textSize, millisecondFormat, v * rangeMs);
 }
 
 float PelmoraParams::textToDelay (const char* text, float rangeMs) noexcept
@@ -165,7 +262,8 @@
     return rangeMs > 0.0f ? clampUnit ((double) milliseconds / (double) rangeMs) : 0.0f;
 }
 
-// The 0 decimals go with the "%4.0f" of delayToText; change both together.
+// The 0 decimals are those of millisecondFormat, which delayToText writes with; change both
+// together.
 float PelmoraParams::delayShownMs (float v, float rangeMs) noexcept
 {
     return shownWithDecimals (v * rangeMs, 0);
@@ -190,7 +288,7 @@
         return;
     }
 
-    formatFloat (text, textSize, "%4.0f dB", 40.0f * v - 40.0f);
+    writeFixed (text, textSize, decibelFormat, 40.0f * v - 40.0f);
 }
 
 float PelmoraParams::textToLevelGain (const char* text) noexcept
@@ -209,7 +307,7 @@
 
 void PelmoraParams::modulationFrequencyToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%4.2f Hz", modulationFrequency (v));
+    writeFixed (text, textSize, hertzFormat, modulationFrequency (v));
 }
 
 float PelmoraParams::textToModulationFrequency (const char* text) noexcept
@@ -227,7 +325,7 @@
 //==============================================================================
 void PelmoraParams::phaseToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%3.0f d", 360.0f * v);
+    writeFixed (text, textSize, degreeFormat, 360.0f * v);
 }
 
 float PelmoraParams::textToPhase (const char* text) noexcept
@@ -251,7 +349,7 @@
 
 void PelmoraParams::windowToText (float v, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%4.0f ms", (float) windowToMilliseconds (v));
+    writeFixed (text, textSize, millisecondFormat, (float) windowToMilliseconds (v));
 }
 
 float PelmoraParams::textToWindow (const char* text) noexcept
